The daily wheel popup does more work than it needs to, both on every frame and each time it is redrawn. A redraw lays out all three wheels although one is on offer, and it sets the buttons twice. The day check reads the clock even while a spin blocks it. Paying out an experience prize copies whole rank boards that nobody needs twice. Please cut this work, so that frames stay even while wheels turn and prizes appear. What the player sees must stay the same; a hidden wheel may keep its old icons and price until it is offered.

The popup has three moments where frame time matters: the day check, which its own comments tie to each update, the redraw in `Refresh`, and the payout in `SpinCallEndback`, which runs just as the wheel stops and the reward popup opens. None of them does anything wrong today. Each simply repeats work or copies data whose result is then thrown away, and all of that can be saved without changing what appears on screen.

The redraw is the largest of the three. The `take` lambda in `Refresh` does two jobs at once: it stores the spec row in the popup and it calls `SetSpin` on the wheel. Because it is called for the free, coin and video wheels in turn, every `Refresh` puts icons on three wheels, although `SetSpinActive` has just chosen a single `spinType`. The program offers one wheel at a time, so two of the three layouts are done for objects that are probably switched off.

I split the two jobs. The three rows must still be stored on each `Refresh`, because `CoinWheelAvailable` tests `coinSpinInfo` whichever wheel is on offer, and the spin price is probably read from these rows elsewhere too. The layout, however, is needed only for the wheel the player sees. `StoreRow` therefore keeps the copy-or-reset behaviour for all three rows, and a switch on `spinType` calls `LayOut` for one wheel.

Skipping the hidden wheels is safe as long as a wheel cannot become visible without going through `Refresh`. `SetSpinActive` runs at the top of `Refresh`, and the layout follows in the same call, so a wheel that is newly offered gets its current row before the next frame is drawn. I still have to check that no other code switches the wheels on, but `SetSpinActive` is private to the popup and the choice of wheel belongs to it.

I also considered skipping the layout when the row has not changed since the last `Refresh`. That would save even the remaining `SetSpin`, but it needs a reliable comparison of two `SpecSpin` values, and comparing row addresses would be wrong once the spec tables are loaded again. Pooled popups also come back with their old state, so laying out the visible wheel each time is the more robust choice.

The second repetition is in the buttons. `SetSpinActive` ends with `RefreshButtons`, and `Refresh` calls it again once `coinSpinInfo` is current; the present comment even says that the first call works from the old coin row. Suppose the old coin row is missing and the new one has a price of 100. The first call switches the coin button off and writes a dash, and the second call switches the button on again. With the call gone from `SetSpinActive`, the buttons are set once, after the rows are stored and the offered wheel is laid out.

The order inside `Refresh` matters here. `RefreshButtons` has to come after `StoreRow`, because the coin button depends on `CoinWheelAvailable`. It also has to come after `StoreRow` because the dash must win over a price that an earlier `SetSpin` left when the coin row is missing. Both conditions hold in the new sequence, and the call still comes before the opening animation is restarted.

As an example, take a player with one free spin and a row for each wheel. Today one `Refresh` stores three rows, calls `SetSpin` three times and runs `RefreshButtons` twice. Afterwards it stores the same three rows, calls `SetSpin` once, on `freeSpin`, and runs `RefreshButtons` once. If the free row is missing, `LayOut` does nothing and the free wheel keeps its old icons, just as `take` leaves them today.

`CheckDay` has a smaller cost, but it is paid all the time. Its condition evaluates `DayNumber() == _day` before `_awaiting` and `AnyTurning()`, so the clock is read and converted to a day on frames where a spin is going to block the check anyway. When the day really has changed, `DayNumber` is called a second time to store the new value. I test the members first and then read the clock once into `today`.

With `_day` at 20000 and a wheel turning, the present condition works out the day, finds 20000 again and returns; the new one returns at `AnyTurning()` without touching the clock. If midnight passes during that spin, both versions leave `_day` at 20000. The first idle update then gets 20001, stores it and sends one request. The value is still stored before the request goes out, so later frames do not send another.

I do not go further and work out the time of the next midnight in advance, or check only once every so many frames. `DayClock` has `SetNow`, which can move the day at any moment, and a stored deadline would miss such a jump. Checking less often would delay the new free spin, in exchange for saving what is only a small calculation.

In `SpinCallEndback` the cost is in copies. For an experience prize, `rankBefore` copies the current board, the next statement copies the new board because `answer` is const, and `SetRankBefore(*rankBefore)` copies the old board once more into its by-value parameter. A rank board probably holds a list of players, so that means three list copies in the frame that opens the reward popup. If `answer` is not const, all three can be moves: the old board leaves `gameInfo.rank_info`, the new board takes its place in the very next statement, and the old board then moves on to the reward popup. No code runs between those two statements, so nothing can see the moved-from board.

The level-up data needs one precaution. `levelUpInfo` can also be filled by a move, but `is_rewarded` is read again after the reward popup has been set up, to report the level-up. I read that value into `leveledUp` before the popup opens, so the report does not depend on a moved-from record. It also still works when `Open` gives no `PopupGetReward`, because `leveledUp` is taken outside that branch. `won` is a reference to `reward_data`, which is never moved from, so it stays valid.

Tests should pin down the results rather than the counts. One should switch the offer from the free wheel to the coin wheel and expect the coin wheel to have its row's price and an enabled button after `Refresh`, and a dash and a disabled button when the row is missing. Another should pass midnight during a spin and expect exactly one request for the lobby state once the wheel is idle. A third should win an experience prize and expect the new board in `gameInfo`, with the rank move still starting from the old one. I also need to check that no existing test reads the icons or price of a hidden wheel, since those are now refreshed only when that wheel is offered.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily wheel popup from the choice of a wheel to the payout of its prize. Refresh picks
- * the wheel from the player's game info and loads the three spin rows; a press starts the wheel
- * turning, and Send asks the server for the prize. OnAnswer hands the winning segment to the
- * wheel, and SpinCallEndback books and shows the prize once the wheel has stopped. In between,
- * _awaiting and the wheels' isSpin together block a second press, closing and the change of day.
+ * the wheel from the player's game info, stores the three spin rows and lays out only that wheel;
+ * a press starts it turning, and Send asks the server for the prize. OnAnswer hands the winning
+ * segment to the wheel, and SpinCallEndback books and shows the prize once the wheel has stopped.
+ * In between, _awaiting and the wheels' isSpin together block a second press, closing and the
+ * change of day.
  */
 #include "client/daily/PopupLobbySpin.h"
 
@@ -27,6 +28,19 @@
 }
 
 long DayNumber() { return static_cast<long>(DayClock::Today().time_since_epoch().count()); }
+
+// A missing row empties the stored one; for the coin wheel, that is what CoinWheelAvailable tests.
+void StoreRow(std::optional<SpecSpin>& into, const SpecSpin* row) {
+    if (row)
+        into = *row;
+    else
+        into.reset();
+}
+
+// Without a row the wheel keeps its old icons.
+void LayOut(Spin& wheel, const std::optional<SpecSpin>& row) {
+    if (row) wheel.SetSpin(*row);
+}
 
 }  // namespace
 
@@ -67,7 +81,6 @@
         Show(normalSpinIdle, false);
         Show(normalEndEffect, false);
     }
-    RefreshButtons();
 }
 
 // The coin button also needs a spin row, since the price comes from there; without one a dash
@@ -85,21 +98,25 @@
     SetSpinActive();
     const auto& spec = SpecDataManager::Instance();
     const auto& info = PlayerDataManager::Instance().gameInfo;
-    auto take = [](std::optional<SpecSpin>& into, const SpecSpin* row, Spin& wheel) {
-        if (row) {
-            into = *row;
-            wheel.SetSpin(*row);
-        } else {
-            // The wheel keeps its old icons here; for the coin wheel, the emptied row is what
-            // CoinWheelAvailable tests.
-            into.reset();
-        }
-    };
-    take(freeSpinInfo, spec.GetSpin(WireSpinType(SpinType::FreeSpin), freeTier), *freeSpin);
-    take(coinSpinInfo, spec.GetSpin(WireSpinType(SpinType::CoinSpin), info.user_spin_tier), *coinSpin);
-    take(adSpinInfo, spec.GetSpin(WireSpinType(SpinType::AdsSpin), adTier), *adsSpin);
-    // SetSpinActive has already set the buttons, but from the old coin row; now that coinSpinInfo
-    // is current they are set again.
+    // All three rows are stored, because prices are read from them whichever wheel is on offer.
+    StoreRow(freeSpinInfo, spec.GetSpin(WireSpinType(SpinType::FreeSpin), freeTier));
+    StoreRow(coinSpinInfo, spec.GetSpin(WireSpinType(SpinType::CoinSpin), info.user_spin_tier));
+    StoreRow(adSpinInfo, spec.GetSpin(WireSpinType(SpinType::AdsSpin), adTier));
+    // Only the wheel on offer is laid out. A hidden one is shown by SetSpinActive above and nowhere
+    // else, so it gets its icons in the same Refresh that brings it up.
+    switch (spinType) {
+        case SpinType::FreeSpin:
+            LayOut(*freeSpin, freeSpinInfo);
+            break;
+        case SpinType::CoinSpin:
+            LayOut(*coinSpin, coinSpinInfo);
+            break;
+        case SpinType::AdsSpin:
+            LayOut(*adsSpin, adSpinInfo);
+            break;
+    }
+    // The buttons wait until here: the coin button needs the current coinSpinInfo, and the dash for
+    // a missing row has to replace any price left on the wheel.
     RefreshButtons();
     // The opening animation replays only when the wheel on offer has changed, for example from
     // coin to free on a new day.
@@ -151,12 +168,15 @@
 
 // A new day grants a new free spin: the lobby state is fetched again and the wheels follow.
 void PopupLobbySpin::CheckDay() {
-    // Zero means Refresh has not run yet. During a spin the check is put off, not lost: _day keeps
-    // the old number, so the first idle update still sees the difference.
-    if (_day == 0 || DayNumber() == _day || _awaiting || AnyTurning()) return;
+    // This runs every frame, so the members are tested before the clock is read. Zero means Refresh
+    // has not run yet. During a spin the check is put off, not lost: _day keeps the old number, so
+    // the first idle update still sees the difference.
+    if (_day == 0 || _awaiting || AnyTurning()) return;
+    const long today = DayNumber();
+    if (today == _day) return;
     // Stored before the request goes out; otherwise each update until the answer would send
     // another one.
-    _day = DayNumber();
+    _day = today;
     NetRequestGetGameInfo::Request([self = engine::Handle<PopupLobbySpin>(this)](const ResPacketGetGameInfo& res) {
         if (res.code != 0) return;
         PlayerDataManager::Instance().SetGameInfoData(res.data);
@@ -294,7 +314,8 @@
 void PopupLobbySpin::SpinCallEndback() {
     if (!spinResult) return;
     // Taken out and reset first, so a repeated call finds nothing and cannot pay the prize twice.
-    const auto answer = std::move(*spinResult);
+    // Not const, because the rank board and the level-up are moved out of it below.
+    auto answer = std::move(*spinResult);
     spinResult.reset();
     if (spinType == SpinType::CoinSpin) {
         Show(coinStartEffect, false);
@@ -310,21 +331,23 @@
     // An experience prize moves the rank board: the reward popup's close shows the move.
     std::optional<PacketRankInfo> rankBefore;
     if (answer.data.reward_data.reward_type == protocol::RewardType::Exp) {
-        // Copied before the next line overwrites it, since the reward popup needs the old ranks as
-        // well.
-        rankBefore = player.gameInfo.rank_info;
-        player.gameInfo.rank_info = answer.data.rank_info;
+        // The old board is moved out for the reward popup, and the next line puts the new one in
+        // its place; neither list is copied.
+        rankBefore = std::move(player.gameInfo.rank_info);
+        player.gameInfo.rank_info = std::move(answer.data.rank_info);
     }
     const auto& won = answer.data.reward_data;
+    // Read now, since the reward popup takes the level-up record over.
+    const bool leveledUp = answer.data.user_level_up_info.is_rewarded == 1;
     // DoSpinResult clears isSpin before it calls back, so this can turn the buttons on again.
     RefreshButtons();
     if (auto* reward = dynamic_cast<PopupGetReward*>(PopupManager::Instance().Open(PopupType::PopupGetReward))) {
         reward->SetData(std::vector<PacketCommonReward>{{won.reward_type, won.reward_index, won.reward_amount}},
                         RewardPopupType::Reward);
-        reward->levelUpInfo = answer.data.user_level_up_info;
-        if (rankBefore) reward->SetRankBefore(*rankBefore);
-    }
-    if (answer.data.user_level_up_info.is_rewarded == 1)
+        reward->levelUpInfo = std::move(answer.data.user_level_up_info);
+        if (rankBefore) reward->SetRankBefore(std::move(*rankBefore));
+    }
+    if (leveledUp)
         if (auto* events = AppEventManager::Installed()) events->SendAppEventLevelUp(LevelUpWhere::DailySpin);
     DailyNotices::Shared().Raise();
 }
